The screen-building functions attach the content layer, bottom strip, sprites and particle systems without naming them. A script or test that looks nodes up by name cannot find them unless the calling screen sets a name itself.

Give each node these builders add a predictable name. The content layer should be "ContentLayer" and the bottom strip "BottomStrip". A sprite or particle system should take its file's name without directory or extension. If a direct child of the same parent already has that name, append "#2", "#3" and so on. Callers must still be able to rename the node afterwards.

The four builders that add a node, `addContentLayer`, `addBottomStrip`, `addSprite` and `addParticles`, all finish with a plain `addChild(node, z)` and return the pointer. None of them calls `setName` near that point, and a `Node` starts with an empty name. The engine does offer lookup by name, through `getChildByName` for children and `findDescendantByName` for a whole subtree, and the latter is meant for tests and the autopilot. Nodes built here therefore miss out on that lookup unless each screen remembers to name them itself.

These functions are the right place for the fix, because they know what the node is: the layer and the strip have a fixed role, and the other two receive a file name. Naming in each screen would repeat the same decision at every call and could easily give two screens different names for the same piece. It would also leave out nodes whose returned pointer the caller drops, as the level screen does with its falling-leaf particles.

The layer and the strip get constants, "ContentLayer" and "BottomStrip". For sprites and particles I derive the name from the file, because that is the identifier the caller already wrote. I drop the directory and the extension, so moving a picture to another folder or exporting it in another format does not change the name a script looks for. The cost is that a picture and a particle description with the same stem under one parent compete for one name, and the numbering described below settles that.

Repeated names need a rule, since `getChildByName` can return only one node. The splash screen, for instance, adds several particle systems to itself in a loop, and some of them may share a file. The first child keeps the bare name, and each later one gets the lowest free number starting at 2. The check asks the parent itself, so it also respects names that callers gave to siblings earlier, and no counter has to be kept. That matters because these functions are documented as keeping no state of their own.

Take `addParticles(content_, "ToolCompleteParticle.plist", kPlay, 20, scale)`. Under the present lines the system joins `content_` with an empty name, so `content_->getChildByName("ToolCompleteParticle")` does not find it. Under the new lines the same call gives it the name "ToolCompleteParticle", and that lookup returns the same pointer the caller received. A second identical call under the same parent yields "ToolCompleteParticle#2", and the first system keeps its name.

A path shows the other half. For "ui.v2/close.png" the last slash puts the start of the name after the directory, the last dot lies beyond that start, and the result is "close". For "ui.v2/close" the only dot lies inside the directory part, before the start, so it is not treated as an extension and the result is again "close". A dot that is the first character of the file name is kept for the same reason: cutting there would leave an empty name.

An empty stem still needs care. A particle system with a missing file is still created and simply never emits, so an empty file name can reach the naming step. Asking the parent for a child named "" would probably match any unnamed sibling and produce a meaningless "#2". I return the empty string straight away in that case, which leaves the node unnamed, as it is now.

I set the name with `setName` and keep the existing `addChild(node, z)` calls. There is an `addChild` overload that takes a name, but I would have to check whether it also touches the tag, and keeping the present call avoids that question. Setting the name before the node joins the parent also means it is findable from the moment it is attached. A caller that runs `setName` on the returned pointer simply replaces the default, and the z-orders passed to `addChild` stay as they are.

The uniqueness promise is limited, and the comments should say so. It covers the direct children of one parent at the moment the node is added. Two different parents may each hold a "close", in which case `findDescendantByName` returns whichever comes first in its depth-first order, so a script should start from the nearer parent. Each addition searches the parent's children, and more than once when names repeat, which is fine for the handful of nodes a screen builds this way.

A test should build a bare `Node`, add the layer and the strip, and find both by their fixed names. It should add the same sprite file three times and expect the bare stem, "#2" and "#3", with each lookup returning the matching pointer. Further cases are a path with a dotted directory, a file without an extension, an empty particle file name that leaves the node unnamed, and a node renamed by its caller, after which the next sprite from that file takes the bare stem again.

@@ -3,6 +3,9 @@
  * the node the caller passes. A builder whose create call fails returns null and adds nothing, so
  * callers check the result before using it. The functions keep no state of their own; what they
  * share is the Director, whose event dispatcher and current scene they change for the whole game.
+ *
+ * Each node a builder adds is named, so that tests and scripts can look it up: "ContentLayer",
+ * "BottomStrip", or the stem of the file it was made from. A caller may rename it afterwards.
  */
 #include "game/screens/ScreenKit.h"
 
@@ -12,11 +15,41 @@
 #include "game/frame/Placement.h"
 
 namespace screens {
+namespace {
+
+constexpr const char* kContentLayerName = "ContentLayer";
+constexpr const char* kBottomStripName = "BottomStrip";
+
+// The file's name without directory and extension: "ui/close.png" gives "close". Moving a picture
+// or exporting it in another format therefore keeps the node's name.
+std::string stemOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot before `start` belongs to a directory; one right at `start` would leave an empty stem.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return hasExtension ? file.substr(start, dot - start) : file.substr(start);
+}
+
+// `base` if no direct child of `parent` has that name yet, else `base` with the lowest free number
+// from 2 up: "close", "close#2", "close#3". Children of other parents are not considered.
+std::string freeName(const engine::Node* parent, const std::string& base) {
+    // An empty name would match any unnamed sibling; such a node stays unnamed.
+    if (base.empty() || !parent->getChildByName(base)) return base;
+    for (int number = 2;; ++number) {
+        std::string candidate = base + "#" + std::to_string(number);
+        if (!parent->getChildByName(candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 engine::Layer* addContentLayer(engine::Node* screen, int z) {
     engine::Layer* layer = engine::Layer::create();
     if (!layer) return nullptr;
     layer->setScale(frame::layerScale());
     layer->setPosition(GameLayerPositionX, GameLayerPositionY);
+    layer->setName(freeName(screen, kContentLayerName));
     screen->addChild(layer, z);
     return layer;
 }
@@ -26,6 +59,7 @@
     if (!strip) return nullptr;
     strip->setAnchorPoint({0.5f, 1.0f});
     strip->setPosition(frame::visiblePoint(x, 0));
+    strip->setName(freeName(screen, kBottomStripName));
     screen->addChild(strip, 10);
     return strip;
 }
@@ -34,6 +68,7 @@
     engine::Sprite* sprite = engine::Sprite::create(file);
     if (!sprite) return nullptr;
     sprite->setPosition(position);
+    sprite->setName(freeName(parent, stemOf(file)));
     parent->addChild(sprite, z);
     return sprite;
 }
@@ -83,6 +118,7 @@
     particles->setScale(scale);
     // Stopped before it joins the parent, so the burst waits for restartParticles to reset it.
     particles->stopSystem();
+    particles->setName(freeName(parent, stemOf(file)));
     parent->addChild(particles, z);
     return particles;
 }
